The tests for map painting say too little about brushes. The table of strokes draws its lines with red on a blank map, and the table of brush cases starts from a square that holds red alone. An implementation that empties a two-colored square when asked to take off one color would still pass both tables. I want the tests to cover painting over and erasing along those same lines, squares that start blank or with two colors, a brush that changes during a stroke, and the unsaved-changes state after a second color comes and goes.

The brush has three fields: a color, `deletes` and `onlyColor`. The combination of `deletes` and `onlyColor` is the interesting one, because it has to take one color off a square and leave the others. That promise means something only when the square holds at least two colors.

The present brush table prepares its square with `stroked(2, {{0, 0}})`, so the square always holds red, packed 1. For the brush `{0, true, true}` it expects an empty map, and for `{5, true, true}` it expects `0,0=1` and no change. Suppose the one-color removal were wrong and emptied any square that holds the color. Red on a red square would still give an empty map, and color 5 would still leave red alone. All eight cases would pass.

A square with red and blue separates the two behaviors. Its packed value is 33, which is 1 for color 0 plus 32 for color 5. Taking off red must leave 32 and report a change, while the faulty version gives 0. Taking off blue must leave 1. Taking off color 6, which is not there, must leave 33 and report nothing.

So the brush cases need a starting state of their own. I give each case a list of brushes that are applied to the square first, one stroke each. An empty list is a blank square, `{red}` is the old start, and `{red, blue}` is the two-colored one. Naming a packed start value would be shorter, but `map()` returns a const reference, so the test would have to go through `load` with a complete map text just to set one square. Brushes keep the setup inside the class under test.

The eight existing combinations stay, with the same expected text and the same expected result. The blank start adds three cases: red gives `0,0=1`, and both the full eraser and the red remover leave the map empty and report no change. These last two matter because a change has to be judged by the square and not by the fact that a brush touched it. The declaration of `strokeTo` says that it returns true where a square changed, so this expectation rests on its documented meaning.

The stroke table has a similar gap. Its loop compares `painted(stroked(c.size, c.places).map())` with the expected text, and `stroked` always passes `red`. The cases describe the geometry of a line well, but they say nothing about a line that lands on colored squares or one that erases.

I can reuse that geometry without writing a second table. After the red stroke, the same places are stroked with blue, then with the brush that removes red, and then with the full eraser. The squares a line covers should not depend on the brush, so each result follows from the expected text that the case already has.

Take the case that goes above the top edge, with places 0,0, then 0,-1, then 0,2 on a map of size 3. Today it checks `0,0=1 0,1=1 0,2=1` and stops. With the further strokes, the blue pass must give 33 on these three squares, removing red must give 32 on them, and the eraser must leave an empty text. A missed square in any pass shows up as a wrong or leftover value.

To state those expectations I add a small helper, `repacked`, which puts another packed value into a text where every square is red. The alternative is to compare with a second painting that is stroked in blue from the start. That is weaker: if blue lines covered the wrong squares, both paintings would be wrong in the same way and would still agree. Deriving the text from the table keeps the expectation independent of the code.

Several strokes on one painting also call for a helper that accepts an existing painting. I split the stroking part out of `stroked` into `stroke`, and `stroked` keeps its signature and still returns a blank map with one red stroke. While there, `stroke` compares the result of each `strokeTo` with whether the map differs from a copy taken just before. The present helper throws that result away. I store the result in a variable first, because the order in which the two arguments of `EXPECT_EQ` are evaluated is not fixed. The comment in the next test that says `stroked` calls `endStroke` needs a small correction, since the call now goes through `stroke`.

A brush that changes in the middle of a stroke deserves a test of its own, since `strokeTo` receives the brush with every place. On a map of size 4, red runs from 0,1 to 4,1, which is just beyond the right edge. Blue then comes back to 2,1, so squares 2,1 and 3,1 become 33 while the first two stay 1. Later the red remover turns 3,1 into 32, and finally the eraser comes back to 1,1 and leaves only `0,1=1`.

I turn beyond the edge on purpose. If the brush changed on a square of the grid, the expected text would depend on whether the new brush also treats the square that the line comes from. That detail is probably settled in the line drawing, but this test does not need to pin it down. With the corner off the grid, each expected value follows from the squares between the two places.

The last gap is in the check for unsaved changes. After `noteSaved`, the map has red at 2,2 and is unmodified. Adding blue there must make it modified, and removing only blue must make it unmodified again. If the removal took red along, the painting would differ from its saved state, so this ties the one-color brush to something the user of the editor notices. The legend checks that follow start from the same unmodified state as before.

Failure messages need some care, because one helper now runs for many cases. `SCOPED_TRACE` names the stroke case for every check inside its loop, including those in `stroke`, and in the brush loop it names the starting square and the brush for the checks that follow the setup strokes. The named brushes for blue, the eraser and the two removers keep the tables readable.

@@ -17,8 +17,15 @@
 // and one stroke into a painting, so each case fits on one line. Further checks cover placeAt,
 // which turns a pixel of a drawing area into a grid place, and isModified, which compares the
 // painting with what was last saved or loaded. red is color 0 with both flags off and shows up as
-// packed value 1.
+// packed value 1; blue is color 5 and shows up as 32, so a square with both shows up as 33. The
+// helper stroke puts a further stroke on a painting, with any brush.
 constexpr Brush red{0, false, false};
+constexpr Brush blue{5, false, false};
+/// Takes all colors off a square.
+constexpr Brush eraser{0, true, false};
+/// These two take one color off a square and leave the others.
+constexpr Brush redRemover{0, true, true};
+constexpr Brush blueRemover{5, true, true};
 
 /// The painted squares as "column,row=packed value".
 std::string painted(const ZBMap& map)
@@ -33,17 +40,36 @@
     return squares;
 }
 
-/// A blank map with one stroke on it.
+/// A text from painted in which every square is red, with another packed value in place of the 1.
+std::string repacked(std::string squares, int packed)
+{
+    const std::string value = '=' + std::to_string(packed);
+    for (auto at = squares.find('='); at != std::string::npos; at = squares.find('=', at + value.size()))
+        squares.replace(at, 2, value);
+    return squares;
+}
+
+/// Puts one stroke on a painting. Each step has to report a change exactly where the map differs
+/// afterwards.
+void stroke(MapPainting& painting, const std::vector<GridPlace>& places, const Brush& brush)
+{
+    painting.beginStroke();
+    // Each place is stroked in turn, so what the cases test is the filling between one place and
+    // the next.
+    for (const GridPlace& place : places) {
+        const ZBMap before = painting.map();
+        const bool changed = painting.strokeTo(place, brush);
+        EXPECT_EQ(changed, painting.map() != before) << "at " << place.column << ',' << place.row;
+    }
+    painting.endStroke();
+}
+
+/// A blank map with one red stroke on it.
 MapPainting stroked(int size, const std::vector<GridPlace>& places)
 {
     MapPainting painting;
     painting.create(size);
-    painting.beginStroke();
-    // Each place is stroked in turn, so what the cases test is the filling between one place and
-    // the next.
-    for (const GridPlace& place : places)
-        painting.strokeTo(place, red);
-    painting.endStroke();
+    stroke(painting, places, red);
     return painting;
 }
 
@@ -79,9 +105,19 @@
         {"the last square", 3, {{2, 2}, {3, 2}, {2, 3}}, "2,2=1"},
     };
     // Each case starts from a fresh painting built by stroked, so no case sees the squares of
-    // another.
-    for (const Case& c : cases)
-        EXPECT_EQ(painted(stroked(c.size, c.places).map()), c.expected) << c.what;
+    // another. The same places are then stroked with other brushes: a line covers the same squares
+    // whatever the brush does to them.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MapPainting painting = stroked(c.size, c.places);
+        EXPECT_EQ(painted(painting.map()), c.expected);
+        stroke(painting, c.places, blue);
+        EXPECT_EQ(painted(painting.map()), repacked(c.expected, 33)) << "blue joins the red";
+        stroke(painting, c.places, redRemover);
+        EXPECT_EQ(painted(painting.map()), repacked(c.expected, 32)) << "the blue stays";
+        stroke(painting, c.places, eraser);
+        EXPECT_EQ(painted(painting.map()), "") << "nothing is left over";
+    }
 }
 
 // strokeTo reports whether the map changed. A repeated place is ignored whatever the brush, and
@@ -90,7 +126,7 @@
 TEST(MapPainting, EachStrokeBeginsAnew)
 {
     MapPainting painting = stroked(8, {{0, 0}, {1, 0}});
-    // endStroke, which stroked calls, leaves the painting idle.
+    // endStroke, which stroked calls by way of stroke, leaves the painting idle.
     EXPECT_FALSE(painting.isPainting());
     painting.beginStroke();
     EXPECT_TRUE(painting.isPainting());
@@ -108,26 +144,45 @@
 TEST(MapPainting, TheBrushChangesOneColorOrTakesAll)
 {
     struct Case {
+        std::vector<Brush> before;
         Brush brush;
         const char* expected;
         bool changed;
     };
-    // The square at 0,0 already holds red, packed 1. Color 5 paints 33 and color 6 paints 65
-    // whatever the last flag, and painting the color already there reports no change. With the
-    // middle flag set the square is emptied, except that with the last flag also set a square of
-    // another color is left alone and no change is reported.
+    // The square at 0,0 first takes the brushes in before, one stroke each, so it starts blank, red
+    // (packed 1) or red and blue (packed 33). With the middle flag off the brush adds its color
+    // whatever the last flag, and adding a color already there reports no change. With the middle
+    // flag set the square is emptied, except that with the last flag also set it loses just the
+    // color of the brush. Taking off what is not there reports no change.
     const Case cases[] = {
-        {{5, false, false}, "0,0=33", true}, {{5, false, true}, "0,0=33", true},
-        {{0, false, true}, "0,0=1", false},  {{6, false, false}, "0,0=65", true},
-        {{0, true, true}, "", true},         {{0, true, false}, "", true},
-        {{5, true, true}, "0,0=1", false},   {{5, true, false}, "", true},
+        {{}, red, "0,0=1", true},
+        {{}, eraser, "", false},
+        {{}, redRemover, "", false},
+        {{red}, {5, false, false}, "0,0=33", true},
+        {{red}, {5, false, true}, "0,0=33", true},
+        {{red}, {0, false, true}, "0,0=1", false},
+        {{red}, {6, false, false}, "0,0=65", true},
+        {{red}, {0, true, true}, "", true},
+        {{red}, {0, true, false}, "", true},
+        {{red}, {5, true, true}, "0,0=1", false},
+        {{red}, {5, true, false}, "", true},
+        {{red, blue}, {6, false, false}, "0,0=97", true},
+        {{red, blue}, {5, false, true}, "0,0=33", false},
+        {{red, blue}, redRemover, "0,0=32", true},
+        {{red, blue}, blueRemover, "0,0=1", true},
+        {{red, blue}, {6, true, true}, "0,0=33", false},
+        {{red, blue}, {6, true, false}, "", true},
     };
     for (const Case& c : cases) {
-        MapPainting painting = stroked(2, {{0, 0}});
+        MapPainting painting;
+        painting.create(2);
+        for (const Brush& brush : c.before)
+            stroke(painting, {{0, 0}}, brush);
+        SCOPED_TRACE(testing::Message() << '[' << painted(painting.map()) << "] " << c.brush.color
+                                        << c.brush.deletes << c.brush.onlyColor);
         painting.beginStroke();
         EXPECT_EQ(painting.strokeTo({0, 0}, c.brush), c.changed);
-        EXPECT_EQ(painted(painting.map()), c.expected)
-            << c.brush.color << c.brush.deletes << c.brush.onlyColor;
+        EXPECT_EQ(painted(painting.map()), c.expected);
     }
 }
 
@@ -152,6 +207,27 @@
     }
 }
 
+// Each strokeTo paints with the brush it is given, also within one stroke. The brush changes at 4,1,
+// just beyond the right edge, so no square of the grid is the corner between two brushes.
+TEST(MapPainting, TheBrushMayChangeWithinAStroke)
+{
+    MapPainting painting;
+    painting.create(4);
+    painting.beginStroke();
+    EXPECT_TRUE(painting.strokeTo({0, 1}, red));
+    EXPECT_TRUE(painting.strokeTo({4, 1}, red));
+    EXPECT_EQ(painted(painting.map()), "0,1=1 1,1=1 2,1=1 3,1=1");
+    EXPECT_TRUE(painting.strokeTo({2, 1}, blue));
+    EXPECT_EQ(painted(painting.map()), "0,1=1 1,1=1 2,1=33 3,1=33");
+    EXPECT_FALSE(painting.strokeTo({4, 1}, blue)) << "the way back is blue already";
+    EXPECT_TRUE(painting.strokeTo({3, 1}, redRemover));
+    EXPECT_EQ(painted(painting.map()), "0,1=1 1,1=1 2,1=33 3,1=32");
+    EXPECT_FALSE(painting.strokeTo({4, 1}, redRemover)) << "no red is left there";
+    EXPECT_TRUE(painting.strokeTo({1, 1}, eraser));
+    EXPECT_EQ(painted(painting.map()), "0,1=1");
+    EXPECT_TRUE(painting.isPainting()) << "it is one stroke all along";
+}
+
 TEST(MapPainting, KnowsWhetherThereIsSomethingToLose)
 {
     MapPainting painting;
@@ -168,6 +244,11 @@
     // longer counts.
     painting.noteSaved();
     EXPECT_FALSE(painting.isModified());
+    // A second color on the saved red square counts until that color alone is taken off again.
+    stroke(painting, {{2, 2}}, blue);
+    EXPECT_TRUE(painting.isModified());
+    stroke(painting, {{2, 2}}, blueRemover);
+    EXPECT_FALSE(painting.isModified()) << "the saved red is still there";
 
     painting.setLegend(6, "door");
     EXPECT_TRUE(painting.isModified());
